Changing the gateway list of a running session is far too disruptive. SetAddress drops every connection, even to gateways that stay in the list, along with the messages queued on them. If the session is still connecting, nothing opens channels to the new gateways. After a remote shutdown, it can stay shut for good.

Gateways that stay should keep their connection, statistics and queue, and new ones should not wait out the reconnect pause. Already numbered waiting messages should carry over. A connecting session should start on the new list, and a shut one left without channels should accept a new start. No error should be reported, and the next send should rank the connections afresh.

SetAddress currently treats a new gateway list as a total replacement. It clears connectDic first, then walks the addresses by position and calls CloseChannelOf on whatever connection sits at that position, before overwriting its id and address and resetting netLost and netSpeed. It never asks whether the gateway at that position is the one already connected, so a list that differs in one entry costs the session all its channels.

Take a session on gateways 1 and 2 with a sendCount of 1, both registered, and a new list of 1 and 3. Under the present lines both channels are closed and connectDic is empty, although gateway 1 has not changed. Under the new lines the connection to 1 moves into the new list untouched, only the connection to 2 is closed, and gateway 3 gets a clean entry. In both versions curMaxCount is min(2, 1), which is 1.

The second problem is that SetAddress leaves mState alone. OnUpdate opens a missing channel only when LongConnect() holds and mState is CState::Connect. A session that is still Connecting when the list changes therefore has all its channels closed and gets none back from OnUpdate. Send probably only queues messages in that state, so the session would wait for a registration that cannot come.

RemoteShut has a similar dead end. GoRemoteShut sets the state first so that Send drops new messages, and it relies on CloseConnect to finish the session once the last channel goes. SetAddress bypasses CloseConnect and empties connectDic directly, so nothing is left to trigger that final step. I set the state to Disconnect when no channel remains after the change. If a kept connection is still waiting out its shutdown time, I leave the state alone and let OnUpdate finish as usual.

Matching has to go by gateway and not by index, because ranking reorders connects and position 0 need not be the first configured address any more. I compare the id together with the parsed host and port. The id alone would keep a channel to the old machine when a gateway moves to another host. DnsEndPoint declares no equality operator, so the comparison is done field by field in a small local helper. Since a matched entry leaves the old list at once, a gateway listed twice matches two separate connections.

Building fresh Connect objects for all unmatched addresses would be simpler, but it is riskier. An error handler can call SetAddress while OnUpdate is still looping over raw pointers, and today a list of equal length reuses the same objects. I keep that property by taking closed connections first and allocating only when they run out. A list that shrinks still destroys the surplus, as it does now, and those pointers leave sendRecordList before that happens.

A reused object is assigned a default Connect once its channel is closed. That clears the statistics, as the current code does, and also the timers. In particular, a heartbeat deadline that belonged to the old gateway no longer carries over to the new one. It also sets reconnectTimer to 0, so a long-lived connected session opens the new gateway on its next OnUpdate. The pause is meant for a gateway that has just failed, and this one has not been tried yet.

Messages waiting on individual connections need care, because SendInfoEx numbers a message before it queues copies on unregistered connections. If every holder of such a copy is replaced, the number is used up but the message never goes out. The peer probably delivers in index order, as InOrderReceiver does on our side, so one missing index could block everything after it. I therefore collect the waiting messages before closing anything, in a std::map keyed by nIndex, which removes duplicates and keeps them in order.

For example, with a sendCount of 2, gateway 1 is registered and has sent index 7, so indexCount[7] is 1, while gateway 2 still holds a queued copy. The list changes to 1 and 3. Today the queued copy does not survive the change. With the new lines gateway 3 is opened at once with index 7 in its queue and can send the second copy when it registers. Gateway 1 does not send index 7 again.

That last point is why a registered connection handles a waiting message only when indexCount is 0. The code does not record which connection carried which copy, so filling up to curMaxCount through registered connections could send the same message twice over one channel. With a count of 0 no copy has gone out at all, and sending one immediately is clearly right. Unregistered connections get the full waiting list, and SendMessageFun should still skip messages that have had enough copies by then.

I considered simply moving the session to Disconnect on any address change and letting the next Send start over. That would fix both dead ends in a few lines, but it would discard the session key and the numbering, and it would still drop healthy gateways. The current code already keeps mState at Connect across SetAddress, so callers can expect the session to continue, and I stay with that. A Connecting session simply opens a channel for each entry that has none, which also covers a list that arrives after the first message.

The new list order is not a ranking, and kept connections now bring real delay and loss figures with them. I reset sortTimer to 0 so that the next message ranks them straight away; otherwise a slow gateway listed first could keep its place until the timer runs out. For a list made up entirely of new gateways all these figures are equal, and the stable sort should leave the configured order as it is.

Handing over waiting messages can send on a channel, and closing a connection inside such a loop can sort connects again. SendInfoEx, OnUpdate and GoRemoteShut each build a pointer copy by hand for a loop of this kind, and SetAddress would be the fourth. I put that copy into one local function, OrderOf, and use it in all four places. The three existing loops still visit the same connections in the same order. Both helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

Tests should use a fake service and check channel identity: after going from 1 and 2 to 1 and 3, gateway 1 keeps the same channel id and ErrorCallback stays silent. A swapped order should keep both channels. A list replaced while Connecting should open the new channels and deliver the held message after registration. A shut session whose gateways are all replaced should report Disconnect. Finally, a message queued only on a replaced gateway should leave once through its successor under its original index.

@@ -5,11 +5,13 @@
  * in-order receiver, so the dispatcher gets an index once per session. connectDic maps the ids of
  * open channels to their connections, and when CloseConnect empties it the session is
  * disconnected. OnUpdate must be called regularly, since heartbeats and timeouts are checked only
- * there.
+ * there. SetAddress may be called on a running session: gateways that stay in the list keep their
+ * connections, and a session that is still connecting opens channels to the new ones.
  */
 #include "framework/net/MutilSession.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/LogHelper.h"
 #include "foundation/XDebug.h"
@@ -32,6 +34,19 @@
     return static_cast<uint32_t>(TimeHelper::Now(TimeHelper::S2T));
 }
 
+bool SameGateway(const MutilSessionConnect& c, uint16_t id, const platform::DnsEndPoint& address) {
+    return c.id == id && c.address.host == address.host && c.address.port == address.port;
+}
+
+// A copy of the present order, for loops in which closing a connection can sort connects again.
+std::vector<MutilSessionConnect*> OrderOf(
+    const std::vector<std::unique_ptr<MutilSessionConnect>>& connects) {
+    std::vector<MutilSessionConnect*> order;
+    for (const auto& c : connects)
+        order.push_back(c.get());
+    return order;
+}
+
 template <typename T>
 std::unique_ptr<T> Decode(const MPInfo& info) {
     return Packet::Deserialize<T>(
@@ -55,33 +70,74 @@
         XDebug::LogError("MutilSession.SetAddress needs an AddressInfo", LogHelper::Net);
         return;
     }
-    connectDic.clear();
     // Copies sent per message: three addresses with a sendCount of 2 give 2, one address gives 1.
     curMaxCount = std::min(static_cast<int>(info->address.size()), info->sendCount);
-    for (size_t i = 0; i < info->address.size(); ++i) {
+    // Numbered messages still waiting for a registration, each one once and in index order.
+    std::map<uint32_t, MPInfo> waiting;
+    for (const auto& c : connects) {
+        for (const auto& message : c->infoQueue)
+            waiting.emplace(message.nIndex, message);
+    }
+    // Matched by gateway and not by position, because ranking reorders connects.
+    std::vector<std::unique_ptr<Connect>> next(info->address.size());
+    std::vector<platform::DnsEndPoint> endPoints;
+    for (size_t i = 0; i < next.size(); ++i) {
         const GatewayAddress& a = info->address[i];
-        if (i < connects.size()) {
-            // Reconfiguring is no failure: the old channel goes without an error report.
-            CloseChannelOf(*connects[i], -1);
-        } else {
-            connects.push_back(std::make_unique<Connect>());
-        }
-        Connect& c = *connects[i];
-        c.id = a.nID;
         // A host name is looked up when its connection starts.
         const auto ep = platform::DnsEndPoint::Parse(a.strAddress + ":" + std::to_string(a.nPort));
         if (!ep)
             XDebug::LogError("MutilSession bad gateway address: " + a.strAddress, LogHelper::Net);
-        c.address = ep.value_or(platform::DnsEndPoint{});
-        c.netLost.Reset();
-        c.netSpeed.Reset();
-    }
-    while (connects.size() > info->address.size()) {
-        CloseChannelOf(*connects.back(), -1);
-        // The list holds raw pointers, so the entry must go before pop_back destroys the
-        // connection.
-        std::erase(sendRecordList, connects.back().get());
+        endPoints.push_back(ep.value_or(platform::DnsEndPoint{}));
+        const auto same = std::find_if(connects.begin(), connects.end(), [&](const auto& c) {
+            return SameGateway(*c, a.nID, endPoints[i]);
+        });
+        if (same == connects.end()) continue;
+        next[i] = std::move(*same);
+        connects.erase(same);
+    }
+    for (auto& c : connects) {
+        if (c->channel) connectDic.erase(c->channel->Id());
+        // Reconfiguring is no failure: the old channel goes without an error report.
+        CloseChannelOf(*c, -1);
+        // The list holds raw pointers, so the entry must go before the connection can be destroyed.
+        std::erase(sendRecordList, c.get());
+    }
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (next[i]) continue;
+        // Closed connections are used again first: an error handler can call this while OnUpdate
+        // still holds pointers to them.
+        if (connects.empty()) connects.push_back(std::make_unique<Connect>());
+        next[i] = std::move(connects.back());
         connects.pop_back();
+        *next[i] = Connect{};
+        next[i]->id = info->address[i].nID;
+        next[i]->address = endPoints[i];
+    }
+    connects = std::move(next);
+    // The order of the list is no ranking, so the next message sorts at once.
+    sortTimer = 0;
+
+    if (mState == CState::RemoteShut && connectDic.empty()) {
+        // No channel is left whose closing would end the session.
+        mState = CState::Disconnect;
+    } else if (mState == CState::Connecting) {
+        for (auto& c : connects) {
+            if (!c->channel) CreatChannel(*c);
+        }
+    }
+    if (mState != CState::Connect || waiting.empty()) return;
+    for (Connect* c : OrderOf(connects)) {
+        if (!c->channel) CreatChannel(*c);
+        const bool registered = c->registered;
+        if (!registered) c->infoQueue.clear();
+        for (const auto& [index, message] : waiting) {
+            if (!registered) {
+                c->infoQueue.push_back(message);
+            } else if (indexCount[index] == 0) {
+                // With a count above 0 this connection may have sent its copy already.
+                SendMessageFun(*c, message);
+            }
+        }
     }
 }
 
@@ -120,13 +176,7 @@
     info.nTime = NowSeconds();
     ConnectsSort(false);
     // A copy of the order, because closing a connection during the loop can sort connects again.
-    const std::vector<Connect*> order = [this] {
-        std::vector<Connect*> v;
-        for (auto& c : connects)
-            v.push_back(c.get());
-        return v;
-    }();
-    for (Connect* c : order) {
+    for (Connect* c : OrderOf(connects)) {
         // indexCount counts copies sent, not copies queued. With a limit of 2 and only the first
         // of three connections registered, that one sends and the other two each queue a copy;
         // whichever registers first sends the second copy, and SendMessageFun skips the last.
@@ -359,10 +409,7 @@
     if (mState == CState::Disconnect) return;
     const float now = Now();
     // CloseConnect can reorder connects, so the loop runs over a copy.
-    std::vector<Connect*> order;
-    for (auto& c : connects)
-        order.push_back(c.get());
-    for (Connect* c : order) {
+    for (Connect* c : OrderOf(connects)) {
         if (!c->channel) {
             if (LongConnect() && mState == CState::Connect && now > c->reconnectTimer) {
                 CreatChannel(*c);
@@ -440,10 +487,7 @@
     // Set first, so that Send drops new messages and a second notice returns above.
     mState = CState::RemoteShut;
     const float now = Now();
-    std::vector<Connect*> order;
-    for (auto& o : connects)
-        order.push_back(o.get());
-    for (Connect* o : order) {
+    for (Connect* o : OrderOf(connects)) {
         if (o == &c || !o->channel) continue;
         if (o->registered) {
             // A registered connection stays open for C_ShutWaitTime, during which it can still
